The batch page's Qt test is meant to leave two pictures for people to look at, one taken mid-run and one at the end. Nothing makes the first one a mid-run picture. The test only waits until at least four rows are shown, and on a fast machine the whole run can be over by then, so `batch-mid-run.png` shows a finished page while the test still passes. The run should still be under way when that picture is taken, whatever the machine's speed, and the test should fail if it isn't. A failing check must not leave the test hanging.

After clicking `btn_batch_conver`, the test waits until `list->CurrentIndex() >= 4` and then saves `batch-mid-run.png`. That condition is only a lower bound. Nothing says the run still has rows to go, and nothing after the picture checks it either. The picture is called mid-run because of where it stands in the test, not because of the state of the page.

The lower bound is too weak because of how the run works. `BatchListControl` converts on worker threads, one per processor, while a 100 ms heartbeat shows whatever has finished since the last tick. The nine torrents here are tiny, so the workers may well finish all of them before the first tick. In that case `CurrentIndex()` goes from 0 to 9 in one step, the wait accepts 9 just as it would accept 4, and the picture shows a counter of 9/9. The start button may already be enabled again. Every check passes, and the two pictures show practically the same thing.

Narrowing the wait to values from 4 to 8 would not help. When the index jumps straight to 9, such a wait never succeeds and times out after 20 seconds, so a useless picture becomes a flaky failure. Adding many more torrents, or setting `jobs` to one, only makes the problem less likely and still depends on the machine's speed. The run has to be held at a known point until the picture is saved.

The list control already offers a place for that. `makeStem` is a public function that a test may replace, it is called on the workers, and it receives the row's index. A replacement that waits for rows from 5 on keeps the run from completing, while the window's own thread stays free to handle ticks and paint. The replacement also has to return a stem, so it gives a plain one built from the row number. The files the test looks for afterwards are named after the source files, so the stem's text should not matter to those checks.

The row number 5 needs some care. If the index counts from zero, rows 0 to 4 go through and the counter stops at 5/9. If it counts from one, four rows go through and it stops at 4/9. Both satisfy the existing wait for four rows and both are short of nine. The workers probably take rows in list order, so even a single worker finishes the early rows before it reaches a held one. A row that fails while loading may never ask for a stem, but only one of the nine files is not a torrent, so it cannot let the whole held group through.

The greatest danger in holding threads is a hang. If an `ASSERT_TRUE` fails while workers are waiting, the lambda returns early and the window closes, and ending a run waits for the torrents in hand. The release therefore has to happen on every way out. A `std::promise<void>` with a shared future does this without extra code: destroying a promise that was never fulfilled makes its shared state ready, and `wait()` then returns without throwing. The replaced function keeps its own copy of the future, so it remains valid after the holding object is gone.

The checks belong after the picture is saved, because saving may process events and let another tick run. At that point `CurrentIndex()` must be below `RowsInUse()`, the start button must still be disabled, and the counter must match the current index out of nine. I compare the counter with `CurrentIndex()` instead of a fixed text, so the check does not depend on whether four or five rows went through.

Once the workers are released, the existing wait for the start button and the 9/9 check apply as before, and they now also show that a held run completes. The comment at the top of the file should mention the hold, since it explains how the mid-run picture comes about.

@@ -1,6 +1,7 @@
 // The batch page on the Qt backend (offscreen platform): folders are chosen through the real
-// folder dialogs, the run goes on Qt timers, and the tab is photographed mid-run and at the
-// end under <build>/screenshots for people to look at.
+// folder dialogs, the run goes on Qt timers, and the tab is photographed mid-run (the workers
+// wait at the later rows until the picture is taken) and at the end, under <build>/screenshots
+// for people to look at.
 
 #include "QtProgram.h"
 
@@ -10,12 +11,38 @@
 #include "ui/batch/BatchControlUI.h"
 #include "ui/batch/BatchListControl.h"
 
+#include <cstdint>
+#include <future>
 #include <string>
 #include <utility>
 
 namespace {
 
 using namespace qtprogram;
+
+// Holds the workers at the later rows of a run, so that the run is still under way when its
+// picture is taken, however fast the machine. Going out of scope lets them go on too: a failed
+// ASSERT leaves no worker waiting when the window closes.
+class MidRunHold {
+public:
+    // Past the rows the picture waits for, and short of the end of the list.
+    static constexpr std::uint32_t kFirstHeldRow = 5;
+
+    // Before the run starts: the workers ask for each row's stem through the list.
+    explicit MidRunHold(BatchListControl& list)
+    {
+        list.makeStem = [released = m_release.get_future().share()](std::uint32_t row) {
+            if (row >= kFirstHeldRow)
+                released.wait();
+            return "stem" + std::to_string(row);
+        };
+    }
+    void Release() { m_release.set_value(); }
+
+private:
+    // Destroyed without a value, it ends the waits as well.
+    std::promise<void> m_release;
+};
 
 TEST(BatchPageQtTest, ARunChosenThroughTheFolderDialogsConvertsRowByRowAndIsPhotographedMidRunAndAtTheEnd)
 {
@@ -52,10 +79,16 @@
         EXPECT_EQ(ClickAndAnswerDialog(frame, "btn_batch_des", dest), QStringLiteral("请选择转换后种子存放目录"));
         EXPECT_EQ(text("edit_batch_des"), dest.string());
 
+        MidRunHold hold(*list);
         Click(frame, "btn_batch_conver");
         EXPECT_FALSE(start->IsEnabled());
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->CurrentIndex() >= 4; }, 20000));
         EXPECT_TRUE(SaveScreenshot(frame, "batch-mid-run.png"));
+        // Checked after the picture: the run was under way for as long as it took.
+        EXPECT_LT(list->CurrentIndex(), list->RowsInUse());
+        EXPECT_FALSE(start->IsEnabled());
+        EXPECT_EQ(text("text_batch_rate"), std::to_string(list->CurrentIndex()) + "/9");
+        hold.Release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return start->IsEnabled(); }, 20000));
         EXPECT_EQ(text("text_batch_rate"), "9/9");
         EXPECT_TRUE(SaveScreenshot(frame, "batch-end.png"));
